The subcircuit symbol tests do not pin down what Cancel leaves behind. A cancelled symbol form should leave a block without a symbol as it was. A block that already has one should keep that symbol, its name and its pin places, and a pin renamed before the cancel should still count at the next OK. The pin set-up should report 0 when cancelled, and also when there are no pins, in which case no form should open. Cancelling the symbol editor on a hierarchy schematic should keep its own symbol. Please cover these cases, because a slip here would silently lose a user's symbol.

The outcome of Cancel is the gap I want to close. The symbol form, the pin set-up and the symbol editor are all forms a user can leave without OK, and then the user expects to find what was there before. The hierarchy test shows the gap well: it ends once the editor has been left with OK and the "has been updated" message has been checked. If the editor also replaced `top->symbol` after a Cancel, that test would still pass.

The scripted dialogs already support this. A `SetupStep` returns the dialog's result, which is `OkResult` for OK and 0 for Cancel. What I lack is a step with a name that says it cancels, so I add `CancelResult` near the top of the anonymous namespace. It has the same signature as `OkResult`, so it can be passed to `MakeSymbol` or `dialogs_.Expect` in the same way. I could repeat a lambda that returns 0 in every place instead, but the name makes the intent clear where the step does nothing else.

The first case is a block that has no symbol yet. `ThreePinBlock` gives an open block with pins, and `MakeSymbol(CancelResult)` opens the symbol form and leaves it. Afterwards `block->symbol` must still be null. I go through the `MakeSymbol` helper rather than calling `MakeSubcktSymbol` directly, because the helper runs the same command as the menu, including whatever that command probably prepares before the form opens.

The second case matters more to a user, because there is something to lose. I make the symbol with OK, keep the pointer in `made`, and open the form again. The step types "XOTHER" into the name field 101, clicks check box 104, and returns 0. With those inputs the new expectations are that `block->symbol` is still `made`, that its name is still "XAMP", and that the pin places are still IN at side 0 position 0, OUT at side 1 position 0 and AUX at side 1 position 1. Today a program that renamed the symbol to "XOTHER" on Cancel would go unnoticed here.

The third case covers an edge between Cancel and the pin comparison. The block's pin P1 is renamed from "IN" to "INP", and the form is cancelled. The block must keep the symbol it has. Then the form ends with OK, and the pin places must start with INP at side 0 position 0, followed by OUT and AUX at their default places. This shows that a cancelled form does not use up the pin change, so the next OK still derives the definitions from the current pins. I do not use `made` after that OK, because the remake may have replaced the record it points to.

For the pin set-up I call `SubcktPinsDialog` directly on `Session().gGenSettings`, as the test of the array limit does. Its contract is 0 at once when there are no pins, and 1 after OK otherwise. A return value of 0 alone does not tell "no form opened" apart from "a form opened and was cancelled". I therefore compare the size of `dialogs_.Opened()` before and after the call with empty settings. The count must not move.

The same test then gives the settings one pin definition named "IN" and cancels the form. The list in the form must show "01: IN", which proves that the form really opened on that definition. After the Cancel the function must return 0, the pin count must still be 1 and the name must still be "IN". The definition is zeroed before its name is set, because `MemAlloc` does not clear new blocks. The settings are cleared again at the end, so the allocated definition does not outlive the test.

For the hierarchy schematic I add the cancelled editor at the end of the existing test, after the update with OK. At that point `top->symbol` is known to equal `own`, so the cancelled run starts from a checked state. Running it after the OK also leaves the existing message check exactly as it is. I call `EditHierarchySymbol` there because it returns 1 only when the symbol was edited, so 0 is a direct statement that Cancel was taken as Cancel. After it, `top->symbol` must still be `own`.

I deliberately do not check message boxes on the cancel paths. The contracts I rely on describe return values and the symbol a circuit holds, while whether a cancelled form says anything is a separate matter that I would have to confirm first. A check on that could fail for reasons that have nothing to do with a lost symbol.

Nothing outside the tests has to change. The comment that opens the file describes what the tests cover, so I extend it to mention the cancelled forms. The existing expectations all stay in place, and the new cases use only the fixture's helpers and functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // Subcircuit symbols: generated from the block's pins through the symbol
 // form (outputs on the right), kept through a remake while the pins match
 // and derived anew when they do not, replacing the parts that show the old
-// symbol; and the symbol editor on a hierarchy schematic's chosen symbol.
+// symbol; the symbol editor on a hierarchy schematic's chosen symbol; and
+// these forms cancelled, which keeps what was there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 using qv::BoxAnswer;
 
+// The step of a dialog left with Cancel as it opened.
+int CancelResult(FakeSetupForm&) { return 0; }
+
 struct PinPlace {
   std::string name;
   int side;
@@ -139,6 +143,32 @@
   });
   EXPECT_STREQ(block->symbol->name, "XAMP2");
   EXPECT_EQ(TakeMessages().front(), "Subcircuit symbol name must start with X\nName changed to XAMP2");
+}
+
+TEST_F(SubcktSymbolTest, ACancelledSymbolFormKeepsTheSymbolTheBlockHas) {
+  SubcktRecord* block = ThreePinBlock();
+  MakeSymbol(CancelResult);
+  EXPECT_EQ(block->symbol, nullptr);
+
+  // What was typed and clicked before the Cancel does not reach the symbol.
+  MakeSymbol(OkResult);
+  const SymbolRecord* made = block->symbol;
+  ASSERT_NE(made, nullptr);
+  MakeSymbol([](FakeSetupForm& f) {
+    f.Type(101, "XOTHER");
+    f.Click(104);
+    return 0;
+  });
+  ASSERT_EQ(block->symbol, made);
+  EXPECT_STREQ(made->name, "XAMP");
+  EXPECT_EQ(PinPlaces(block), (std::vector<PinPlace>{{"IN", 0, 0}, {"OUT", 1, 0}, {"AUX", 1, 1}}));
+
+  // A pin renamed before a Cancel still counts at the next OK.
+  std::snprintf(p1_->value, sizeof p1_->value, "INP");
+  MakeSymbol(CancelResult);
+  EXPECT_EQ(block->symbol, made);
+  MakeSymbol(OkResult);
+  EXPECT_EQ(PinPlaces(block), (std::vector<PinPlace>{{"INP", 0, 0}, {"OUT", 1, 0}, {"AUX", 1, 1}}));
 }
 
 TEST_F(SubcktSymbolTest, DefaultPinSetupIsOfferedOnlyAfterACustomSetup) {
@@ -197,11 +227,38 @@
   EXPECT_EQ(top->symbol, own);
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"Hierarchy schematic symbol " + std::string(own->name) + " has been updated"});
+
+  // Cancelled, the editor leaves the schematic its symbol.
+  dialogs_.Expect("Edit Hierarchical schematic Symbol", CancelResult);
+  EXPECT_EQ(EditHierarchySymbol(nullptr), 0);
+  EXPECT_EQ(top->symbol, own);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SubcktSymbolTest, PinSetupReportsNothingDoneWithoutPinsOrAfterCancel) {
+  SymbolGenSettings& s = Session().gGenSettings;
+  SymbolGenSettingsClear(&s);
+  // Without pins no form opens.
+  const std::size_t opened = dialogs_.Opened().size();
+  EXPECT_EQ(SubcktPinsDialog(nullptr), 0);
+  EXPECT_EQ(dialogs_.Opened().size(), opened);
+
+  s.pinCount = 1;
+  s.pinDefs = static_cast<GenPinDef*>(MemAlloc(sizeof(GenPinDef)));
+  std::memset(s.pinDefs, 0, sizeof(GenPinDef));
+  std::snprintf(s.pinDefs[0].name, sizeof s.pinDefs[0].name, "IN");
+  dialogs_.Expect("Subcircuit Symbol Pins Setup", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Items(101), std::vector<std::string>{"01: IN"});
+    return 0;
+  });
+  EXPECT_EQ(SubcktPinsDialog(nullptr), 0);
+  EXPECT_EQ(s.pinCount, 1);
+  EXPECT_STREQ(s.pinDefs[0].name, "IN");
+  SymbolGenSettingsClear(&s);
+}
 
 TEST_F(SubcktSymbolTest, PinSetupListsNoMorePinsThanItsArrayHolds) {
   // Settings that claim more pins than the pin set-up holds (a block of
